The caption bar accepts a font through WM_SETFONT, but the bold sections of a text given with SetTextParts ignore it. They are measured and drawn in the library's own bold font, so one line of text can mix two faces and two sizes. When the bar has been given a font, the bold sections should use that font's face, size and other attributes at bold weight, both when they are measured and when they are painted. A bar without a font of its own should keep the library's bold font as today.

The bar stores the handle that arrives with WM_SETFONT in m_hFont and then calls AdjustLayout. The comment in OnSetFont says that with a null handle, layout and painting use the library's regular font, so a non-null handle is meant to take that font's place. The bold sections do not follow this rule. Both MeasureText and PaintText loop over m_arTextParts, and for an odd index both select DARAGlobals().m_fontBold, whatever m_hFont holds.

Take the parts "Press ", "Save" and " now", the example in the comment on SetTextParts, on a bar whose font has an lfHeight of -24 and an lfWeight of 400. Parts 0 and 2 use the font that the DC already holds, which is probably the bar's 24-pixel font. Part 1 is measured and drawn with the library's bold font, whose face and height have no connection to the font that was set. "Save" should stand out by weight alone, but it can also differ in face and in size.

GDI has no call that turns the selected font bold, so a second font is needed. I read the bar font's LOGFONTW with GetObjectW, raise lfWeight and pass the structure to CreateFontIndirectW. Height, face, italic, underline, character set and quality are copied along with it. In the example, "Save" then gets a font with lfHeight -24 and lfWeight 700 in the same face. For a null handle no font is created and the selection falls back to DARAGlobals().m_fontBold, so that bar measures and paints as it does now.

The weight is the larger of the font's own weight and FW_BOLD, not FW_BOLD in every case. A font of weight 900 would otherwise have its emphasised sections drawn lighter than the rest. With the larger value, the sections stay at 900 and look the same as their neighbours. The same happens with a bar font that is already at 700. I accept that, because a caller who picks such a font has asked for the whole line to be heavy, and falling back to another face to mark the section would bring the present mismatch back.

Measuring and painting have to agree on the font, because PaintText advances part.left by the width it measures itself, while the room for the text probably comes from MeasureText. If only one of them changed, the text could be cut off, or given too much room. Today both functions carry their own copy of the odd-index rule and of the font choice. I move the two into one small local class, PartFonts, and both loops use it. A later change to the rule then cannot reach one loop and miss the other.

PartFonts owns the derived font and deletes it in its destructor. A GDI font must not be deleted while it is selected into a DC. Both loops already select the previous font back at the end of each pass when old is not null, and PartFonts is declared before the loop, so it is destroyed only after the last pass. Select keeps the existing convention: it returns the replaced font for an odd part and null for an even one. Copying is disabled, because two objects holding one handle would delete it twice.

I considered creating the bold font once in OnSetFont and keeping it for later use. That would need another member on the bar, and cleanup both when the font changes and when the bar goes away. The handle that arrives stays the sender's property, so a kept variant would also have a different owner from the font beside it. Creating the font per call costs one GetObjectW and one CreateFontIndirectW, and only when a font has been set. In both functions the branch for a text without sections returns before PartFonts is constructed, so plain text does not pay for it.

Two failures need an answer. If GetObjectW returns 0, for example because the sender has already destroyed the font, no variant is created. If CreateFontIndirectW fails, the stored handle stays null. In both cases Select uses the library's bold font, so a section is still emphasised.

The comments need small additions. The one in OnSetFont mentions only the regular font for a null handle, so it should also cover the bold one and say where the bold font comes from otherwise. The comment on SetTextParts is where a reader learns about bold sections, so it should say that they match a font that has been set.

A test should send WM_SETFONT with a clearly larger font, set three parts, select that font into a DC and call MeasureText. The expected width is the sum of the three extents, with the middle one measured in a bold copy of the same LOGFONTW. A second case without WM_SETFONT should expect the middle extent from DARAGlobals().m_fontBold. A third could use a font of weight 900 and expect the middle part to measure the same as it does in that font itself.

@@ -49,6 +49,42 @@
 // back as idFrom in OnNeedTipText.
 enum { kToolClose = 1, kToolText = 2, kToolImage = 3, kToolButton = 4 };
 
+// Chooses the font for each part of a text with bold sections; MeasureText and PaintText both go
+// through it, so that measured and painted widths agree. A bar with a font of its own gets a bold
+// variant of that font, and a bar without one uses the library's bold font. The variant is deleted
+// together with this object and must be selected out of the DC by then.
+class PartFonts {
+public:
+    explicit PartFonts(HFONT hBarFont)
+    {
+        LOGFONTW font = {};
+        if (hBarFont && ::GetObjectW(hBarFont, sizeof(font), &font) != 0) {
+            // A font that is heavier than bold already keeps its weight.
+            font.lfWeight = std::max<LONG>(font.lfWeight, FW_BOLD);
+            m_hBoldVariant = ::CreateFontIndirectW(&font);
+        }
+    }
+    ~PartFonts()
+    {
+        if (m_hBoldVariant)
+            ::DeleteObject(m_hBoldVariant);
+    }
+    PartFonts(const PartFonts&) = delete;
+    PartFonts& operator=(const PartFonts&) = delete;
+
+    // Parts with an odd index are bold. Returns the font to select back afterwards, or null when
+    // the part uses the font the DC already holds.
+    HGDIOBJ Select(HDC hdc, INT_PTR nPart) const
+    {
+        if (nPart % 2 != 1)
+            return nullptr;
+        return ::SelectObject(hdc, m_hBoldVariant ? m_hBoldVariant : DARAGlobals().m_fontBold.GetSafeHandle());
+    }
+
+private:
+    HFONT m_hBoldVariant = nullptr;
+};
+
 }  // namespace
 
 // Covers a bar object that goes away without its window having passed through OnDestroy.
@@ -136,7 +172,7 @@
 
 // Parts with an odd index are drawn bold: "Press ", "Save", " now" shows "Save" in bold. The
 // joined string is kept too, because the layout tests it for emptiness and the tip for cut-off
-// text is built from it.
+// text is built from it. The bold parts match the bar's own font when WM_SETFONT has set one.
 void CDARACaptionBar::SetTextParts(const CStringArray& parts)
 {
     m_arTextParts.RemoveAll();
@@ -598,11 +634,10 @@
         ::GetTextExtentPoint32W(pDC->GetSafeHdc(), strText, strText.GetLength(), &size);
         return CSize(size.cx, size.cy);
     }
+    const PartFonts fonts(m_hFont);
     CSize total(0, 0);
     for (INT_PTR i = 0; i < m_arTextParts.GetSize(); ++i) {
-        HGDIOBJ old = nullptr;
-        if (i % 2 == 1)
-            old = ::SelectObject(pDC->GetSafeHdc(), DARAGlobals().m_fontBold.GetSafeHandle());
+        HGDIOBJ old = fonts.Select(pDC->GetSafeHdc(), i);
         SIZE size = {};
         ::GetTextExtentPoint32W(pDC->GetSafeHdc(), m_arTextParts[i], m_arTextParts[i].GetLength(), &size);
         if (old)
@@ -639,13 +674,12 @@
         pDC->DrawText(strText, &rect, format);
         return;
     }
+    const PartFonts fonts(m_hFont);
     CRect part = rect;
     // Each part may use all the room still left, so the ellipsis appears in the part that reaches
     // the right edge. Once nothing is left, the remaining parts are skipped.
     for (INT_PTR i = 0; i < m_arTextParts.GetSize() && part.left < rect.right; ++i) {
-        HGDIOBJ old = nullptr;
-        if (i % 2 == 1)
-            old = ::SelectObject(pDC->GetSafeHdc(), DARAGlobals().m_fontBold.GetSafeHandle());
+        HGDIOBJ old = fonts.Select(pDC->GetSafeHdc(), i);
         SIZE size = {};
         ::GetTextExtentPoint32W(pDC->GetSafeHdc(), m_arTextParts[i], m_arTextParts[i].GetLength(), &size);
         pDC->DrawText(m_arTextParts[i], &part, format);
@@ -910,7 +944,8 @@
 LRESULT CDARACaptionBar::OnSetFont(WPARAM wParam, LPARAM)
 {
     // The handle stays the sender's property. With a null handle, layout and painting use the
-    // library's regular font.
+    // library's regular font, and its bold font for the bold parts of the text. With any other
+    // handle, PartFonts derives the bold font from it.
     m_hFont = reinterpret_cast<HFONT>(wParam);
     AdjustLayout();
     return 0;
